Several file-reading tests check only the answer that a read or save gives and not what it leaves behind. A reader that answered success for an empty file but kept the caller's old text would pass. So would one that refused a FIFO, a device or an oversized file after putting bytes into the buffer, and a save that reported a FIFO or `/dev/null` as refused after replacing it. These tests should fail in those cases, because callers would otherwise work on wrong content or lose the target unnoticed. The program's behaviour stays as it is.

The weakness is in the tests and not in the reader. Some of them compare the error value and stop there, although their comments and names promise more. The comment in the first test says that a refused read leaves `bytes` empty, "not holding "stale"". By that point, however, `bytes` holds the four bytes of `a.bas`, because the successful read with limit 4 has just replaced whatever was there before. The check for an empty buffer still works against those four bytes, but the comment describes a state that no longer exists.

The empty file is the clearest gap. The refusal with limit 3 leaves `bytes` as "", and `empty.bas` is then read into that same string with limit 0. Only the return value 0 is compared. Take a reader that sees size 0, returns 0 at once and never touches the string. Under the present lines it passes, and even an added comparison with "" would pass, since the string was empty already. If `bytes` is set to "stale" just before the read and compared with "" afterwards, the same reader leaves "stale" and the test fails. Both halves are needed: the refill and the comparison.

I also refill `bytes` before the read with limit 3. This makes the existing comment true and gives both reads the same starting point. The read of `missing.bas` stays as it is, with only ENOENT compared. The visible expectations say nothing about what the string holds after a failed open, and I do not want to turn a guess into a requirement.

The test for FIFOs, devices and folders has "OrGrowing" in its name, yet it never looks at `bytes`. A reader that took a chunk from `/dev/zero` and only then answered `kNotRegularFile` would satisfy every line of it. The same two expectations apply to NUL, the FIFO, `/dev/zero`, the link to it and the folder, so I put them into one fixture member, `ExpectNotRead`. Repeating a second comparison after each of the five reads would also work, but a shared string would let the leftovers of one read fail the checks of the next. A fresh string per call avoids that, and streaming the path into both expectations shows which file is at fault.

In that member the string starts empty on purpose. The established fact is that these files are refused before any reading, so an empty string must stay empty whether or not the reader clears it first. Seeding it with "stale" would also demand clearing on this kind of refusal, which is probably what happens but is not pinned down by these lines. I compare `bytes.size()` with 0 instead of comparing the text, because a failure on an endless device would otherwise print a great many zero bytes.

The over-limit case is different. The first test already requires that EFBIG empties a filled string, so here I can start from "stale". With a file of 67108865 bytes and a limit of 67108864, a reader that loads the first 67108864 bytes and then answers EFBIG passes today. With the size check it fails, and the message contains a number instead of 64 MiB of zeros.

The save test has the same blind spot, with a worse consequence. Its comment explains that renaming over `/dev/null` would replace the device node, but only the returned text is compared. A save that replaced the target and still answered "a device, not a regular file" would go unnoticed. Asking `fs::is_character_file("/dev/null")` and `fs::is_fifo` afterwards closes that. The FIFO's path needs a local variable, since it is currently created inside the call and its name is lost. I do not assert that the folder holds nothing else, because that depends on how the save tidies up, which would have to be checked first.

Nothing outside the tests has to change, and every existing expectation stays, five of them in the shared member. The Windows branch keeps its NUL case and gains the buffer check through the same member. `WriteFileAtomically("NUL", ...)` keeps its single comparison, as there is no equally simple question to ask about that device afterwards.

@@ -52,6 +52,15 @@
         return path;
     }
 
+    // Expects the reader to refuse `path` as no regular file, without having put a single byte
+    // into the caller's buffer.
+    void ExpectNotRead(const std::string& path) const {
+        std::string bytes;
+        EXPECT_EQ(FileSystem::Native().ReadFile(path, bytes, kReadLimit), kNotRegularFile) << path;
+        // The size is compared, not the text: a failure must not print what an endless device gave.
+        EXPECT_EQ(bytes.size(), 0u) << path;
+    }
+
     testing::TempFolder folder_;
 };
 
@@ -62,44 +71,48 @@
     // A limit equal to the size is allowed: 4 bytes with limit 4 are read whole, the NUL included.
     ASSERT_EQ(native.ReadFile(Path("a.bas"), bytes, 4), 0);
     EXPECT_EQ(bytes, std::string("ab\0c", 4));
+    // Filled again, because the read above has replaced what `bytes` held.
+    bytes = "stale";
     EXPECT_EQ(native.ReadFile(Path("a.bas"), bytes, 3), EFBIG);
     // A refused read leaves `bytes` empty, not holding "stale" or a partial prefix.
     EXPECT_EQ(bytes, "");
     testing::WriteBytes(Path("empty.bas"), "");
-    // An empty file is read even with a limit of 0.
+    // An empty file is read even with a limit of 0, and the read still replaces the old text.
+    bytes = "stale";
     EXPECT_EQ(native.ReadFile(Path("empty.bas"), bytes, 0), 0);
+    EXPECT_EQ(bytes, "");
     EXPECT_EQ(native.ReadFile(Path("missing.bas"), bytes, 10), ENOENT);
 }
 
 TEST_F(FileRead, FifosDevicesAndFoldersAreRefusedWithoutWaitingOrGrowing) {
-    FileSystem& native = FileSystem::Native();
-    std::string bytes;
 #ifdef _WIN32
-    EXPECT_EQ(native.ReadFile("NUL", bytes, kReadLimit), kNotRegularFile);
+    ExpectNotRead("NUL");
 #else
     const std::string fifo = Fifo("pipe.vbp");
-    EXPECT_EQ(native.ReadFile(fifo, bytes, kReadLimit), kNotRegularFile);
+    ExpectNotRead(fifo);
     EXPECT_EQ(ReadFailureText(kNotRegularFile, fifo, kReadLimit), "a FIFO, not a regular file");
-    // /dev/zero would never end and would grow `bytes` without bound, so it must be refused before
-    // reading.
-    EXPECT_EQ(native.ReadFile("/dev/zero", bytes, kReadLimit), kNotRegularFile);
+    // /dev/zero would never end and would grow the buffer without bound, so it must be refused
+    // before reading.
+    ExpectNotRead("/dev/zero");
     EXPECT_EQ(ReadFailureText(kNotRegularFile, "/dev/zero", kReadLimit), "a device, not a regular file");
     // Through a link too: the link's target is what is read.
     fs::create_symlink("/dev/zero", Path("zero.bas"));
     // The link itself is a regular directory entry, yet the kind is decided by the device it
     // points to.
-    EXPECT_EQ(native.ReadFile(Path("zero.bas"), bytes, kReadLimit), kNotRegularFile);
+    ExpectNotRead(Path("zero.bas"));
 #endif
     fs::create_directory(Path("folder.bas"));
-    EXPECT_EQ(native.ReadFile(Path("folder.bas"), bytes, kReadLimit), kNotRegularFile);
+    ExpectNotRead(Path("folder.bas"));
     EXPECT_EQ(ReadFailureText(kNotRegularFile, Path("folder.bas"), kReadLimit), "a folder, not a regular file");
 }
 
 TEST_F(FileRead, AFileOverTheLimitIsRefusedWithItsSize) {
-    std::string bytes;
+    std::string bytes = "stale";
     // One byte past kReadLimit; because the file is sparse, the test costs no disk space.
     const std::string big = Sparse("big.bas", kReadLimit + 1);
     ASSERT_EQ(FileSystem::Native().ReadFile(big, bytes, kReadLimit), EFBIG);
+    // Neither the old text nor the part of the file within the limit comes with the refusal.
+    EXPECT_EQ(bytes.size(), 0u);
     // The file's size is found, so the text gives it: 67108865 bytes against the 67108864 limit.
     EXPECT_EQ(ReadFailureText(EFBIG, big, kReadLimit), "too large: 67108865 bytes, more than the 67108864 read");
 }
@@ -146,7 +159,11 @@
     // Writing beside /dev/null and renaming over it would replace the device node, so the target's
     // kind is checked first.
     EXPECT_EQ(WriteFileAtomically("/dev/null", "REGEDIT4\r\n"), "a device, not a regular file");
-    EXPECT_EQ(WriteFileAtomically(Fifo("out.reg"), "REGEDIT4\r\n"), "a FIFO, not a regular file");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    const std::string fifo = Fifo("out.reg");
+    EXPECT_EQ(WriteFileAtomically(fifo, "REGEDIT4\r\n"), "a FIFO, not a regular file");
+    // The refused target is still the FIFO, not a regular file renamed over it.
+    EXPECT_TRUE(fs::is_fifo(fifo));
 #endif
 }
 
